The only reconciler case in the parts tests uses softphones whose registration never gets an answer, so none of them ever joins the running set. What a cycle does once softphones start is not checked there.

Cover the reconciler on its own with softphones that start. A second cycle must start nobody twice. A removed entry must stop its softphone, but only after the user's call. A failed start must wait until the entry changes. A softphone must be taken and stopped only once. Keep every existing check of the close case.

The reconciler case here builds its whole environment inside the test body. It fills a bucket with entries for "ann", "ben" and "cat", makes a config for location "main", sets startConcurrency to 1, and wires two factories by hand. The NewCalVox factory only returns UnansweredCalVox, whose Start waits until its context is cancelled and then returns an error. That suits a test of Close, but it means no softphone in this case ever finishes its start.

The values show the gap. With the present lines, one Cycle over the three entries gives a built list of size 1, because one start holds the only slot, and Count() is 0 after Close. Nothing is ever running, so the case cannot say anything about a second cycle, about an entry that goes away, or about taking a softphone out of the running set. Those are the daily work of this class.

The reconciler's header makes clear promises about that work. A cycle stops softphones that no longer belong here unless their user is in a call. A failed start waits out a back-off, which a changed entry resets. TakeAndStop returns false when another caller took the softphone first. Each promise can be checked through public methods alone, so no production code has to change.

I could copy the setup into each new case, but it is about twenty-five lines long and only a few of them matter to any one case. The file already gives the request router a small harness struct, so I follow that pattern with ReconcilerHarness. It owns the log capture, the softphones bucket, the registry of fakes and the reconciler, and it leaves the bucket open to the test, because two of the new cases turn on changing an entry.

For the softphones I use FakeSoftphones, which the manager's test support already provides. Its factories build softphones that start at once, it remembers each one under its user name, and FailStart makes a chosen user's start fail. The factories hold the registry only weakly, so the harness must keep the shared pointer itself. If the registry were a local variable of the constructor, every later build would fail.

The close case still needs its own softphone class and its bound of one start at a time. The harness therefore takes an Options value and an optional NewCalVox function that replaces the registry's. I prefer these two parameters to a callback over the whole Deps struct, because they name exactly what the close case varies. The stack factory then comes from the registry, which also builds FakeSipStack, so the static cast in the close case stays valid.

The close case keeps all of its checks. The mutex and the built list are declared before the harness, so they outlive the reconciler whose factory refers to them. A local reference named r lets the rest of the test read as it does now. The only differences in its environment are that the stack factory is the registry's and that the keep-alive and stop functions are now set.

Those functions deserve care. Cycle promises to write the alive entry after the starts it waited for, which goes through sendKeepAlive. The present case leaves that function empty, and gets away with it because its first cycle does not wait and its second comes after Close. The new cases do wait, so the harness supplies a counter there. It also supplies functions that do nothing for signalKeepAlive and stopped, since a successful start or a stop probably calls them.

The first new case runs a waiting cycle over the three entries. The running names must be "ann", "ben" and "cat", Count() must be 3, and the alive entry must have been written at least once. I ask for at least one write, not exactly one, because the header gives no exact number. A second cycle must leave one softphone built per user, and after Close and StopAll each of them must have been stopped exactly once.

The second case puts ann in a call and deletes her entry. The next cycle must leave her softphone alone: Stops() is 0 and all three names still run. When the call ends and another cycle runs, Stops() becomes 1, the running names are "ben" and "cat", and looking up her hash gives null. Checking both sides matters, because a reconciler that never stopped anyone would pass the first half.

The third case makes ben's start fail. After one cycle "ann" and "cat" run, and one softphone has been built for ben. I then let his later starts succeed and run another cycle. He must still have one softphone built, because the default pause after a failed start is 30 seconds. Letting the start succeed at that point makes the check strict, since a premature retry would show up both in the built count and in the running names.

To end the back-off I change ben's entry from port 5060 to 5061, and do not wait or move a clock. The header ties the back-off to the entry's value, so a new value must give a fresh start, and the next cycle has to bring ben's built count to 2 and the running names to all three. The location address in the entry stays the same, so the routing decision does not change with it.

The fourth case takes cat's softphone twice. The first TakeAndStop must return true and the second false, with one stop in total. Her entry still exists, so a cycle must build a second softphone for her. Taking with the old pointer must then fail again and leave the new softphone running, with no stop counted on it. That is the case of a slow caller that holds a softphone which has already been replaced.

I keep the cases free of timing. Each one uses a cycle that waits for its starts, so the assertions need no polling. The names are compared as a set, because nothing promises an order for getRunningCalVoxsList, while Count() guards the first case against duplicates that a set would hide. I leave out a case with several unanswered starts at once, since each blocks a thread and would then probably depend on how many threads the machine offers.

@@ -1,9 +1,13 @@
 // The manager's parts driven on their own: the candidate buffer, the request
 // router without a softphone, the alive writer's one write at a time, and the
-// reconciler's close while starts wait.
+// reconciler: what its cycles start, keep and stop, and its close while starts
+// wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "internal/manager/alive_writer.hpp"
@@ -159,6 +163,49 @@
   EXPECT_EQ(alive->Get().count("main"), 0u);
 }
 
+using Names = std::set<std::string>;
+
+// A reconciler of location "main" with a softphones entry for each of users,
+// all routed here. Its softphones come from fakes and start at once, unless the
+// test gives a newCalVox of its own.
+struct ReconcilerHarness {
+  const std::vector<std::string> users{"ann", "ben", "cat"};
+  base::LogCapture logs;
+  std::shared_ptr<types::FakeBucket> entries;  // the softphones bucket
+  std::shared_ptr<FakeSoftphones> fakes = std::make_shared<FakeSoftphones>();
+  std::atomic<int> aliveWrites{0};
+  std::shared_ptr<Reconciler> r;
+
+  explicit ReconcilerHarness(Options options = {}, decltype(Factories::NewCalVox) newCalVox = nullptr) {
+    types::TextMap phones;
+    for (const auto& u : users) phones[utils::MakeUserHash(u)] = kHereEntry;
+    entries = std::make_shared<types::FakeBucket>(phones);
+    auto cfg = std::make_shared<config::Config>();
+    cfg->CalVox.Location = "main";
+    cfg->CalVox.KeepAliveInterval = 10;
+    Reconciler::Deps d;
+    d.log = logs.Logger();
+    d.config = cfg;
+    d.router = routerOver(logs.Logger(), entries, std::make_shared<types::FakeBucket>(types::TextMap{{"main", "{}"}}));
+    d.factories = fakes->Make();
+    if (newCalVox) d.factories.NewCalVox = std::move(newCalVox);
+    d.options = std::move(options);
+    d.sendKeepAlive = [this](const base::Context&) { ++aliveWrites; };
+    d.signalKeepAlive = [] {};
+    d.stopped = [] {};
+    r = Reconciler::New(std::move(d));
+  }
+
+  // One cycle, its starts included.
+  void cycle() { r->Cycle(base::Context::Background(), true); }
+  Names running() {
+    const auto names = r->getRunningCalVoxsList();
+    return Names(names.begin(), names.end());
+  }
+  // How many softphones fakes has built for the user.
+  size_t built(const std::string& user) { return fakes->Built(user).size(); }
+};
+
 // A softphone whose registration never gets an answer: its start waits until
 // its context is cancelled.
 class UnansweredCalVox : public FakeCalVox {
@@ -172,32 +219,20 @@
 };
 
 TEST(ReconcilerTest, CloseDropsTheQueuedStartsAndCancelsTheOneInFlight) {
-  base::LogCapture logs;
-  types::TextMap phones;
-  for (const char* u : {"ann", "ben", "cat"}) phones[utils::MakeUserHash(u)] = kHereEntry;
-  auto cfg = std::make_shared<config::Config>();
-  cfg->CalVox.Location = "main";
-  cfg->CalVox.KeepAliveInterval = 10;
   std::mutex mu;
   std::vector<std::shared_ptr<UnansweredCalVox>> built;
-  Reconciler::Deps d;
-  d.log = logs.Logger();
-  d.config = cfg;
-  d.router = routerOver(logs.Logger(), std::make_shared<types::FakeBucket>(phones),
-                        std::make_shared<types::FakeBucket>(types::TextMap{{"main", "{}"}}));
-  d.options.startConcurrency = 1;
-  d.factories.NewSipStack = [](const types::SipStackConfig& sc) -> base::Result<std::shared_ptr<types::SipStack>> {
-    return std::shared_ptr<types::SipStack>(std::make_shared<FakeSipStack>(sc.SipConfig, 5060));
-  };
-  d.factories.NewCalVox = [&](const base::Logger&, std::shared_ptr<types::SipStack> stack,
-                              std::shared_ptr<types::Manager>) -> std::shared_ptr<types::CalVox> {
+  Options options;
+  options.startConcurrency = 1;
+  decltype(Factories::NewCalVox) unanswered = [&](const base::Logger&, std::shared_ptr<types::SipStack> stack,
+                                                  std::shared_ptr<types::Manager>) -> std::shared_ptr<types::CalVox> {
     auto cv = std::make_shared<UnansweredCalVox>(std::static_pointer_cast<FakeSipStack>(stack),
                                                  std::weak_ptr<types::Manager>(), base::Error());
     std::lock_guard<std::mutex> lk(mu);
     built.push_back(cv);
     return cv;
   };
-  auto r = Reconciler::New(std::move(d));
+  ReconcilerHarness h(std::move(options), std::move(unanswered));
+  const auto& r = h.r;
 
   r->Cycle(base::Context::Background(), false);  // queues three starts, one runs
   ASSERT_TRUE(base::Eventually([&] {
@@ -215,5 +250,84 @@
   EXPECT_EQ(built.size(), 1u);
 }
 
+TEST(ReconcilerTest, ACycleStartsTheMissingSoftphonesOnceAndStopAllStopsThem) {
+  ReconcilerHarness h;
+  h.cycle();
+  EXPECT_EQ(h.running(), (Names{"ann", "ben", "cat"}));
+  EXPECT_EQ(h.r->Count(), 3u);
+  EXPECT_GE(h.aliveWrites.load(), 1);  // written once the starts had ended
+  h.cycle();  // nobody is missing any more
+  EXPECT_EQ(h.r->Count(), 3u);
+
+  h.r->Close();
+  h.r->StopAll(base::Context::Background());
+  for (const auto& u : h.users) {
+    ASSERT_EQ(h.built(u), 1u) << u;
+    EXPECT_EQ(h.fakes->Built(u)[0]->Stops(), 1) << u;
+  }
+}
+
+TEST(ReconcilerTest, ARemovedEntryStopsItsSoftphoneOnlyAfterTheCall) {
+  ReconcilerHarness h;
+  const std::string hash = utils::MakeUserHash("ann");
+  h.cycle();
+  ASSERT_EQ(h.built("ann"), 1u);
+  auto ann = h.fakes->Built("ann")[0];
+  ann->SetActiveCall(std::make_shared<FakeSipCall>("call-1"));
+  ASSERT_TRUE(h.entries->Del(hash).ok());
+  h.cycle();  // in a call: the softphone stays
+  EXPECT_EQ(ann->Stops(), 0);
+  EXPECT_EQ(h.running(), (Names{"ann", "ben", "cat"}));
+
+  ann->SetActiveCall(nullptr);
+  h.cycle();
+  EXPECT_EQ(ann->Stops(), 1);
+  EXPECT_EQ(h.running(), (Names{"ben", "cat"}));
+  EXPECT_EQ(h.r->getCalVox(hash), nullptr);
+  h.r->Close();
+}
+
+TEST(ReconcilerTest, AFailedStartWaitsUntilItsEntryChanges) {
+  ReconcilerHarness h;
+  h.fakes->FailStart("ben");
+  h.cycle();
+  EXPECT_EQ(h.running(), (Names{"ann", "cat"}));
+  EXPECT_EQ(h.built("ben"), 1u);
+
+  // The next start would succeed, but the pause after the failure holds it.
+  h.fakes->FailStart("ben", false);
+  h.cycle();
+  EXPECT_EQ(h.running(), (Names{"ann", "cat"}));
+  EXPECT_EQ(h.built("ben"), 1u);
+
+  // A changed entry is tried at once.
+  const std::string changed = R"({"host":"pbx","port":5061,"location":"10.0.0.1"})";
+  ASSERT_TRUE(h.entries->Put(utils::MakeUserHash("ben"), changed).ok());
+  h.cycle();
+  EXPECT_EQ(h.running(), (Names{"ann", "ben", "cat"}));
+  EXPECT_EQ(h.built("ben"), 2u);
+  h.r->Close();
+}
+
+TEST(ReconcilerTest, ASoftphoneIsTakenOnceAndItsSuccessorIsLeftAlone) {
+  ReconcilerHarness h;
+  const std::string hash = utils::MakeUserHash("cat");
+  h.cycle();
+  ASSERT_EQ(h.built("cat"), 1u);
+  auto old = h.fakes->Built("cat")[0];
+  EXPECT_TRUE(h.r->TakeAndStop(base::Context::Background(), hash, old));
+  EXPECT_FALSE(h.r->TakeAndStop(base::Context::Background(), hash, old));
+  EXPECT_EQ(old->Stops(), 1);
+  EXPECT_EQ(h.running(), (Names{"ann", "ben"}));
+
+  h.cycle();  // the entry is still there: a new softphone starts
+  ASSERT_EQ(h.built("cat"), 2u);
+  auto successor = h.fakes->Built("cat")[1];
+  EXPECT_FALSE(h.r->TakeAndStop(base::Context::Background(), hash, old));
+  EXPECT_EQ(h.r->getCalVox(hash), successor);
+  EXPECT_EQ(successor->Stops(), 0);
+  h.r->Close();
+}
+
 }  // namespace
 }  // namespace calvox::manager
